The reply check's tests can pass without testing what they claim when a line should be rejected. A rejected row written with 'm' says nothing about whether an invalid line could still count as a shot, because an 'm' line is no shot anyway. A rejected row with an empty motivo fragment accepts any reason, even the empty one that means the line is valid. Rejected rows should require a real rejection, and rows written with 'm' or 's' should be tried with the other letter too. Existing checks and the reply check itself stay as they are.

Comprobada has two branches. When c.motivo is nullptr, it expects an empty r.motivo and the row's own disparo. Otherwise it expects to find the fragment c.motivo inside r.motivo and expects r.disparo to be false. The valid branch is exact. The rejected branch is weaker than it looks, because each of its two expectations can hold for a reason unrelated to the line being rejected.

The first weakness is EXPECT_FALSE(r.disparo). In zul::Revision, disparo is documented as marking a valid "s" line, so the interesting mistake is an implementation that sets it from the letter and only then discovers that the rest is wrong. A rejected row that starts with 'm' cannot reveal this, since such an implementation leaves disparo false for that letter. Take the line "m 1", which lacks a number. Today it produces one call, and disparo is false whether the flag is set before or after validation. With the new test the same row also sends "s 1", where an early assignment gives true and the test fails.

The second weakness is the use of find. Searching for an empty fragment returns position 0, which differs from std::string::npos, so a row with motivo "" in place of nullptr satisfies the expectation for any reason. With the line "m 1 2", which is valid, r.motivo is "" and r.disparo is false, so both present expectations pass even though the row claims a rejection. That is an easy slip, because the valid branch itself compares against "". Expecting r.motivo to differ from "" closes the hole: the same row then fails, which tells the author that nullptr was meant. For a rejected row with a real fragment the extra expectation costs nothing, because a reason that contains the fragment is not empty.

For the letter I could write a second row for each rejected line, but that duplicates the table and leaves the next author to remember the pair. I prefer to derive the counterpart from the row, in a second TEST_P over the same parameters. A separate test also keeps failures apart: Comprobada still reports on the line as written, and the other test reports on the changed line. I print that line through testing::PrintToString, since once its letter is changed it appears nowhere in the table, and it may contain a tab or a carriage return, which should be shown escaped.

What the second test may expect deserves care. The header describes "m X Y" and "s X Y" with identical rules for the fields, so changing the letter keeps a valid line valid and a malformed one malformed. For a valid row I therefore expect an empty motivo and the opposite disparo. For a rejected row I expect some reason and a false disparo. I do not require the same fragment there, because the header promises a reason but not its wording, and Comprobada already pins the wording for the line as written.

The substitution has to cope with lines that do not begin with the letter. I change the first 'm' or 's' found anywhere, so " m 1 2" becomes " s 1 2" and keeps its leading space. In a line that starts with the letter, that first match is the letter itself, so a later word is left alone. An empty line or "x 1 2" contains neither character and comes back unchanged. It is then simply checked as rejected again, which is redundant but correct, and I find that simpler than skipping the row.

The comments need to follow. The struct should say that disparo only matters for a valid line, the description of Comprobada should mention the non-empty reason, and the comment above the table should explain that one letter per row is enough. The parameter names remain valid, because gtest only needs them to be unique within each test. Only zul::comprobarRespuesta is exercised, and its behaviour is not touched.

@@ -11,13 +11,24 @@
     const char* nombre;
     std::string linea;
     const char* motivo; // part of the reason; nullptr if the line is valid
-    bool disparo;
+    bool disparo;       // for a valid line; a rejected one must always give false
 };
 
 class Respuesta : public testing::TestWithParam<CasoRespuesta> {};
 
-// A row with no motivo must give an empty reason and the row's disparo. A rejected row only needs
-// its motivo fragment somewhere in the reason, and disparo must be false whatever the row says.
+// The same line with its first 'm' or 's' changed for the other letter. A line with neither comes
+// back as it is.
+std::string conLaOtraLetra(std::string linea) {
+    const auto pos = linea.find_first_of("ms");
+    if (pos != std::string::npos) {
+        linea[pos] = linea[pos] == 'm' ? 's' : 'm';
+    }
+    return linea;
+}
+
+// A row with no motivo must give an empty reason and the row's disparo. A rejected row must give a
+// reason that is not empty and holds its motivo fragment, and disparo must be false whatever the
+// row says.
 TEST_P(Respuesta, Comprobada) {
     const auto& c = GetParam();
     const zul::Revision r = zul::comprobarRespuesta(c.linea);
@@ -25,6 +36,8 @@
         EXPECT_EQ(r.motivo, "");
         EXPECT_EQ(r.disparo, c.disparo);
     } else {
+        // An empty fragment would be found in any reason, so the rejection is checked by itself.
+        EXPECT_NE(r.motivo, "");
         // The check uses find rather than equality, so each row pins only the telling part of the
         // message. On failure the whole reason is printed.
         EXPECT_NE(r.motivo.find(c.motivo), std::string::npos) << r.motivo;
@@ -32,11 +45,28 @@
     }
 }
 
+// Both letters take the same fields, so changing the letter keeps a valid line valid, with the
+// opposite disparo, and a rejected one rejected. An invalid 's' line must not count as a shot,
+// which a row written with 'm' cannot show by itself.
+TEST_P(Respuesta, ConLaOtraLetra) {
+    const auto& c = GetParam();
+    const std::string linea = conLaOtraLetra(c.linea);
+    const zul::Revision r = zul::comprobarRespuesta(linea);
+    if (c.motivo == nullptr) {
+        EXPECT_EQ(r.motivo, "") << testing::PrintToString(linea);
+        EXPECT_EQ(r.disparo, !c.disparo) << testing::PrintToString(linea);
+    } else {
+        EXPECT_NE(r.motivo, "") << testing::PrintToString(linea);
+        EXPECT_FALSE(r.disparo) << testing::PrintToString(linea);
+    }
+}
+
 // Replies starting with 's' set disparo and those starting with 'm' do not. Integers, "-0.000000"
 // and exponent forms like "2e3" are all accepted. The rejections are checked one by one: a leading
 // space or a tab, a doubled or trailing space, a carriage return, too few or too many numbers, a
 // word, and a non-finite value. The name lambda turns nombre into the test's suffix, so each
-// nombre must be unique and use only letters, digits and underscores, as gtest requires.
+// nombre must be unique and use only letters, digits and underscores, as gtest requires. Both
+// tests run on every row, so a line needs a row with only one of the two letters.
 INSTANTIATE_TEST_SUITE_P(
     Lineas, Respuesta,
     testing::Values(CasoRespuesta{"mover", "m 1.500000 0.000000", nullptr, false},
